CBitmapSlider inherits the invertedAppearance property from QAbstractSlider, but setting it does nothing: the minimum stays at the left end, and the active channel image still fills from the left. An owner that wants a slider growing from right to left would have to mirror its values itself. With the property set, the minimum should lie at the right end, also while the range is empty. Pixel and position conversions should agree with that, and the active image should run from the thumb to the right. Sliders without the property must look and convert exactly as today, and key directions should keep following invertedControls.

CBitmapSlider derives from QAbstractSlider, so any owner can call setInvertedAppearance(true) on it. The base class stores the flag, but PixelOfPosition, PositionOfPixel and the channel drawing in paintEvent never read it. The call compiles and is accepted, yet the slider looks and converts exactly as before, which is a misleading way for an inherited property to behave.

The cause is that the left-to-right direction is built into the arithmetic. PixelOfPosition returns thumb / 2 plus the scaled offset from minimum(), so a larger position always lies further right. PositionOfPixel measures its distance from the left end and adds the scaled result to minimum(). paintEvent takes the active image from column 0 up to the thumb centre. All three have to change together, because a slider that draws one way and converts the other would be worse than one that ignores the flag.

A concrete case helps: width 200, thumb 20 and range 0..90, so the travel is 180. Today position 30 gives (30*180 + 45)/90 = 60 columns of offset, and PixelOfPosition returns 70 whether or not the flag is set. With the flag set, it should return 10 + 180 - 60 = 130. In the other direction, pixel 130 is 120 columns from the left end, and PositionOfPixel returns (120*90 + 90)/180 = 60 today. On an inverted slider those 120 columns must first become 60 columns from the right end, which gives position 30 again.

I want the mirroring to happen in a single step that both conversions share. A small file-local struct can hold the column of the left end, the travel, the minimum, the span and the direction, with one method for each conversion. Both methods call the same mirror function, which swaps a distance from the left end for a distance from the right end. The two public functions then only build the struct and ask it, and there is no second place where the direction could be forgotten.

The order of rounding and mirroring matters. I scale and round the distance from the minimum first, and only then mirror it. The inverted slider therefore uses the same rounded distances as the normal one, measured from the other end. If the position were mirrored before scaling, exact halves would round toward the other end, and the two directions could differ by one pixel. In PositionOfPixel the pixel is clamped to the travel and mirrored before scaling, so a pixel beyond the right end gives the minimum on an inverted slider, and one beyond the left end gives the maximum.

There are simpler-looking alternatives. The owner could invert the value itself, but the value is also what the slider's messages carry in lParam, so every reader of those messages would have to undo the inversion. The painter could be flipped horizontally, but that would mirror the skin bitmaps too, including any shading or highlight drawn for one side, and the conversions would still need their own handling. Working on the distance leaves the values and the images as they are.

In paintEvent, the channel is drawn at column 0 in its natural width, and the active image is laid over its left part. For an inverted slider the active part starts at the thumb centre and runs to the right end of the image. With a channel 200 pixels wide and the thumb centre at 130, columns 130 to 199 are active, where today position 30 lights columns 0 to 69. The source rectangle and the target column must start at the same x. Otherwise the left end of the active image would be painted over the right part of the channel.

The channel image need not be as wide as the control. I limit the dividing column to the width of the active image, as the present code does with std::min. If the active image is 150 wide and the thumb centre is at 160, the inverted rectangle starts at column 150 and is empty. There are no image columns to the right of it, so nothing active is drawn. For a slider without the flag, the rectangle is built from the same values as now.

The empty range needs its own decision. Today PixelOfPosition returns thumb / 2 when the span is not positive, which is the left end. The minimum of an inverted slider belongs at the right end, so the thumb should rest there too: 190 in the example instead of 10. Otherwise it would sit on the wrong side until the owner sets a range, and then jump across. The constructor comment says that the centre is at thumb/2 until then, so it has to be reworded.

A control narrower than its thumb has no travel. PixelOfPosition already treats a negative travel as 0, and PositionOfPixel returns minimum() in that case. I keep both results by clamping the travel when the struct is built. Mirroring a zero distance inside a zero travel gives zero again, so the direction makes no difference there.

The arithmetic stays in 64 bits, as it is now. I also keep the minimum in 64 bits and convert to int only after the final sum, so for a very wide range PositionOfPixel no longer narrows an intermediate offset. For ordinary ranges the formulas and the rounding terms, span / 2 and travel / 2, are the same, so the results for a slider without the flag do not move. That matters because the main dialog and several tests use PixelOfPosition to find a column on the slider.

Keys need a decision more than new code. keyPressEvent hands the event to QAbstractSlider, which has a separate property for this, invertedControls. Qt's own slider keeps appearance and controls apart, and an owner who wants both sets both. If the flag for the look also reversed the arrows here, an owner who sets both would get the keys reversed twice. I leave the behaviour alone and say so in a comment next to the call.

The mouse handlers probably need no change, since they should reach the geometry through ThumbPixel and PositionOfPixel. That is worth confirming with a press and a drag on an inverted slider. Repainting when the flag changes should already be covered, because the base class reports the change and requests an update. The description at the top of the file should state where the minimum lies and which part of the channel is active, because it currently speaks only of the two ends.

Tests should pin the inverted conversions at both ends and in the middle. With the example geometry, positions 0, 30 and 90 give pixels 190, 130 and 10, and each pixel converts back to its position. Pixels outside the control should give the minimum on the right and the maximum on the left. An empty inverted range should put the centre at 190. A painted slider should show the active image to the right of the thumb and the normal image to the left. The existing expectations without the flag serve as the check that the default direction has not changed.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal slider from skin images and maps between value and thumb-centre pixel with
  * rounded integer arithmetic. The thumb centre runs from half a thumb width after the left edge to
- * half a thumb width before the right edge. Mouse press, move and release drive a drag, and
+ * half a thumb width before the right edge. The minimum lies at the left end, or at the right end
+ * when invertedAppearance() is set, and the active channel image covers the part between that end
+ * and the thumb centre. Mouse press, move and release drive a drag, and
  * EndDrag posts its closing message. Keys go through QAbstractSlider and post only when the value
  * changed. Each message carries the control id and the value, and it is posted only when a notify
  * target is set.
@@ -37,13 +39,65 @@
     return image;
 }
 
+// The way of the thumb centre across the control. All steps are taken in 64 bits, so neither the
+// span of a large range nor its product with the travel overflows.
+struct ThumbTrack {
+    int64_t first = 0;      // pixel column of the centre at the left end
+    int64_t travel = 0;     // columns between the left end and the right end, never negative
+    int64_t minimum = 0;    // lowest position of the range
+    int64_t span = 0;       // highest position minus the lowest, 0 while the range is empty
+    bool inverted = false;  // the minimum lies at the right end
+
+    // Turns a distance from the left end into one from the end where the minimum lies, and back.
+    int64_t Mirror(int64_t distance) const { return inverted ? travel - distance : distance; }
+
+    int PixelOf(int position) const {
+        // With an empty range the thumb rests where the minimum lies.
+        int64_t along = 0;
+        if (span > 0) {
+            const int64_t offset = std::clamp<int64_t>(position - minimum, 0, span);
+            // Adding span/2 rounds to the nearest pixel. The rounding comes before the mirroring,
+            // so both directions use the same distances from the minimum.
+            along = (offset * travel + span / 2) / span;
+        }
+        return static_cast<int>(first + Mirror(along));
+    }
+
+    int PositionOf(int x) const {
+        if (span <= 0 || travel <= 0) return static_cast<int>(minimum);
+        // Pixels left or right of the travel clamp to its ends.
+        const int64_t along = Mirror(std::clamp<int64_t>(x - first, 0, travel));
+        return static_cast<int>(minimum + (along * span + travel / 2) / travel);
+    }
+};
+
+// The track of a thumb `thumb` pixels wide on `slider`, in its present size, range and direction.
+ThumbTrack TrackOf(const QAbstractSlider& slider, int thumb) {
+    ThumbTrack track;
+    track.first = thumb / 2;
+    track.travel = std::max(0, slider.width() - thumb);
+    track.minimum = slider.minimum();
+    track.span = int64_t{slider.maximum()} - slider.minimum();
+    track.inverted = slider.invertedAppearance();
+    return track;
+}
+
+// The part of an active channel image of this size that is drawn: from the end where the minimum
+// lies up to the thumb centre. The image may be narrower than the control, so the dividing column
+// is limited to its width.
+QRect ActivePart(const QSize& image, int centre, bool inverted) {
+    const int split = std::min(centre, image.width());
+    if (inverted) return QRect(split, 0, image.width() - split, image.height());
+    return QRect(0, 0, split, image.height());
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::StrongFocus);
     // The range is empty until the owner sets one. Until then PixelOfPosition puts the thumb
-    // centre at thumb/2.
+    // centre at the end where the minimum lies: the left one, or the right one when inverted.
     setRange(0, 0);
 }
 
@@ -68,27 +122,16 @@
 int CBitmapSlider::ThumbWidth() const { return m_bmThumb.width(); }
 
 int CBitmapSlider::PixelOfPosition(int position) const {
-    const int thumb = ThumbWidth();
-    // Take width 200, thumb 20 and range 0..90, so travel is 180. Position 45 gives 10 + (45*180 +
-    // 45)/90 = 100. Adding span/2 rounds to the nearest pixel, and the 64-bit product keeps large
-    // ranges from overflowing.
-    const int64_t travel = std::max(0, width() - thumb);
-    const int64_t span = int64_t{maximum()} - minimum();
-    if (span <= 0) return thumb / 2;
-    const int64_t offset = std::clamp<int64_t>(int64_t{position} - minimum(), 0, span);
-    return thumb / 2 + static_cast<int>((offset * travel + span / 2) / span);
+    // Take width 200, thumb 20 and range 0..90, so travel is 180. Position 30 lies (30*180 + 45)/90
+    // = 60 columns from the minimum. That is pixel 10 + 60 = 70, or 10 + 180 - 60 = 130 when the
+    // appearance is inverted.
+    return TrackOf(*this, ThumbWidth()).PixelOf(position);
 }
 
 int CBitmapSlider::PositionOfPixel(int x) const {
-    const int thumb = ThumbWidth();
-    // This is the inverse mapping: with the numbers above, pixel 100 gives along 90 and 0 +
-    // (90*180/2 ... ) works out as (90*90 + 90)/180 = 45. Pixels left or right of the travel clamp
-    // to the minimum or the maximum.
-    const int64_t travel = width() - thumb;
-    const int64_t span = int64_t{maximum()} - minimum();
-    if (span <= 0 || travel <= 0) return minimum();
-    const int64_t along = std::clamp<int64_t>(int64_t{x} - thumb / 2, 0, travel);
-    return minimum() + static_cast<int>((along * span + travel / 2) / travel);
+    // This is the inverse mapping: with the numbers above, pixel 70, or pixel 130 when inverted, lies
+    // 60 columns from the minimum and gives (60*90 + 90)/180 = 30.
+    return TrackOf(*this, ThumbWidth()).PositionOf(x);
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
@@ -97,9 +140,11 @@
     if (!m_bmChannel.isNull()) {
         const int y = (height() - m_bmChannel.height()) / 2;
         p.drawImage(0, y, m_bmChannel);
-        if (!m_bmChannelActive.isNull())
-            p.drawImage(QPoint(0, y), m_bmChannelActive,
-                        QRect(0, 0, std::min(centre, m_bmChannelActive.width()), m_bmChannelActive.height()));
+        if (!m_bmChannelActive.isNull()) {
+            // The part keeps its column, so the active image lies exactly over the normal one.
+            const QRect active = ActivePart(m_bmChannelActive.size(), centre, invertedAppearance());
+            p.drawImage(QPoint(active.x(), y), m_bmChannelActive, active);
+        }
     }
     const QImage& thumb = m_bDragging && !m_bmThumbActive.isNull() ? m_bmThumbActive : m_bmThumb;
     if (!thumb.isNull()) p.drawImage(centre - thumb.width() / 2, (height() - thumb.height()) / 2, thumb);
@@ -153,6 +198,8 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* e) {
+    // The base class decides which way a key steps. It follows invertedControls(), so an owner that
+    // inverts the appearance and wants the arrow keys to match sets both properties.
     const int before = value();
     QAbstractSlider::keyPressEvent(e);
     // Keys that leave the value unchanged, such as Home already at the minimum, post nothing.
